The analysis and render passes in the engine test support hand the processor pointers straight into the full-length channel vectors, so a processor that reads or writes outside the window it was given goes unnoticed. In mid-pass it touches valid neighbouring samples, and at the end of the last window it runs off the vector. Make both passes present audio as separate window-sized buffers. A render write just outside a window should fail the test, naming the channel and window, and an analysis read just outside should get an implausible sample value. Results for a well-behaved processor must stay unchanged.

RunAnalysis and RunRender both walk the audio in windows, and both build the channel pointers the same way: they take channel.data() + at and push it into a vector. The processor therefore receives a pointer into the middle of one long allocation. It is told through n how many samples belong to it, but nothing around those samples marks where the window begins or ends.

That makes the helpers more forgiving than the interface they exercise. The contract for AnalyzeAudio and RenderAudio is a set of channel pointers plus a window size, and a host is free to pass buffers that hold exactly that many samples. A processor with an off-by-one error can pass every check in these helpers and still corrupt memory in a session.

The render side shows this most clearly. Suppose RunRender is called with a length of 2500 and a window of 1000, so the windows are 1000, 1000 and 500 samples. If RenderAudio writes one sample too many in the first window, it writes index 1000 of the channel. The second window then overwrites that index with the correct value, and the returned vector looks perfect. If the same mistake happens in the last window, the write lands on index 2500, which is outside the vector, and the behaviour is undefined.

The -9.0 fill has a related blind spot. It is meant to reveal samples the processor never wrote, but an overrun from one window can fill the first sample of the next. If the next call then skips its first sample, the fill value is already gone. Two mistakes can hide each other, which is a poor property for a marker that exists to expose mistakes.

On the analysis side an over-read is equally quiet. With the same 2500 samples, a processor that reads 1001 samples in the first window gets sample 1000 of the channel, which is a plausible value and even the right one for that position. In the last window it reads past the end of the vector. Only a memory checker has a chance of noticing either case, and for the first one even a memory checker sees valid memory.

I want each call to receive buffers that contain its window and nothing else of the channel. WindowBuffers owns one buffer per channel, with 64 guard samples on each side of the longest window, and keeps the channel pointers at the start of the window area. Before every call the whole buffer is reset to the guard value, and then the window's samples are placed in it. The guard value is 1234.5, which is far from any normal audio sample and exactly representable as a float, so comparing for inequality is reliable.

Resetting the whole buffer matters because of the shortened last window. In the 2500-sample example the last window has 500 samples in a buffer sized for 1000. If the guard stayed at its position after sample 1000, a processor that ignores n and writes a full 1000 samples would only touch stale window data. Since everything after the 500 valid samples is refilled, the guard behind that window is 564 samples long, and such a processor fails with 500 changed samples after the window.

For rendering, the window area starts as kUnwritten, the same -9.0 as before, and is copied into the result after the call. A sample the processor leaves alone therefore still appears as -9.0 at its own index in the returned vector. After RenderAudio returns, ExpectGuardsIntact counts the changed guard samples before and after each channel's window and reports the channel and the window's position. In the first example above, the single extra sample gives a count of 1 after channel 0's window at 0, where the present code reports nothing at all.

For analysis I do not check the guards after the call. The inputs are pointers to const, so the processor has no legitimate way to write them, and a check there would add little. What the guard does instead is make an over-read visible in its consequences: the extra sample is 1234.5 rather than the neighbouring audio, so a test that compares the capture or a peak is likely to notice. This is weaker than the render check, and I accept that, because these helpers have no way to observe a read directly.

I considered leaving the pointers as they are and snapshotting the rest of each channel around every RenderAudio call. That would catch writes into neighbouring windows, but comparing the whole channel for each window scales badly with length, and it still leaves the end of the last window unprotected. Allocating a fresh exact-size vector per call would rely on a memory checker being enabled. Reusable guarded buffers work in an ordinary build, and their cost per window is a fill and a copy.

The guards have a limited reach, and I would rather state it than imply more. For a full window, a write up to 64 samples outside is detected. One that goes further leaves the allocation, just as it can today at the end of a channel. I see no reason to make the guard much larger, since the mistakes I expect are off-by-one errors and ignored short windows. Sizing the buffer by the smaller of window and length keeps a very large window argument from allocating more than the audio needs.

Since both passes need the same walk, I move the loop into ForEachWindow, which passes the position and the size of the window. Each caller copies that size into its own n before passing its address, because the processor may write through that pointer. The guard position and the copy back to the result then depend on the size that was requested and not on whatever the processor leaves in n. SetLocation still comes before each call with the same value, and both calls are still expected to return 0. std::min is already used here without its header, so I include algorithm, which also supplies the fill, copy and count functions.

Callers should not notice any difference as long as the processor stays within its windows. One existing test renders 20000 samples into 3 outputs, which at the default window is 20 calls with 3 guarded buffers each, and it should get the same vectors back. RunAnalysis keeps its present requirement that every channel has the same length, because the length still comes from the first channel. WindowBuffers is not copyable, since its pointers refer to its own storage and a copy would point into the wrong object.

The existing pass tests are the right place to confirm this, because every one that renders through RunRender now carries the guard check without changing. The cases most worth keeping are a length that is not a multiple of the window, more than one output, and a render with silence or unwritten tails, since those exercise the short window, the per-channel check and the -9.0 marker. I still have to run the whole suite, since a new guard failure there would probably mean a real overrun in the processor rather than a fault in the helper.

@@ -1,5 +1,6 @@
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,86 @@
 // returns.
 void OnHostThread(const std::function<void()>& pass) { std::thread(pass).join(); }
 
+namespace {
+
+// Guard samples on each side of a window.
+constexpr int64_t kGuardSamples = 64;
+// Far outside the range of audio samples, so that it is not mistaken for one.
+constexpr float kGuardValue = 1234.5f;
+// What an output window holds until the processor writes it.
+constexpr float kUnwritten = -9.0f;
+
+// The channel buffers of a pass, holding one window at a time. A host may hand over buffers of
+// exactly one window, so the processor must not count on the neighbouring samples being there:
+// here it finds guard samples instead.
+class WindowBuffers {
+ public:
+  WindowBuffers(size_t channels, int64_t length, int32_t window)
+      : mStorage(channels,
+                 std::vector<float>(size_t(std::min<int64_t>(window, length) + 2 * kGuardSamples))) {
+    for (auto& buffer : mStorage) mChannels.push_back(buffer.data() + kGuardSamples);
+  }
+  // mChannels points into mStorage, so a copy would point into the wrong object.
+  WindowBuffers(const WindowBuffers&) = delete;
+  WindowBuffers& operator=(const WindowBuffers&) = delete;
+
+  // One pointer per channel, each to the first sample of the window.
+  float* const* Channels() const { return mChannels.data(); }
+
+  // Holds the `samples` samples of `source` that start at `at`.
+  void LoadWindow(const std::vector<std::vector<float>>& source, int64_t at, int32_t samples) {
+    ResetGuards(samples);
+    for (size_t c = 0; c < mChannels.size(); ++c) std::copy_n(source[c].data() + at, samples, mChannels[c]);
+  }
+
+  // Holds `samples` samples that are still to be written.
+  void BlankWindow(int32_t samples) {
+    ResetGuards(samples);
+    for (float* channel : mChannels) std::fill_n(channel, samples, kUnwritten);
+  }
+
+  // Copies the window to its place in `destination`.
+  void StoreWindow(std::vector<std::vector<float>>& destination, int64_t at) const {
+    for (size_t c = 0; c < mChannels.size(); ++c) std::copy_n(mChannels[c], mSamples, destination[c].data() + at);
+  }
+
+  // Fails the test when a sample outside the window was written; `at` only names the window.
+  void ExpectGuardsIntact(int64_t at) const {
+    const auto changed = [](float sample) { return sample != kGuardValue; };
+    for (size_t c = 0; c < mStorage.size(); ++c) {
+      const auto windowBegin = mStorage[c].begin() + kGuardSamples;
+      const auto windowEnd = windowBegin + mSamples;
+      EXPECT_EQ(std::count_if(mStorage[c].begin(), windowBegin, changed), 0)
+          << "samples written before the window at " << at << ", channel " << c;
+      EXPECT_EQ(std::count_if(windowEnd, mStorage[c].end(), changed), 0)
+          << "samples written after the window at " << at << ", channel " << c;
+    }
+  }
+
+ private:
+  // Fills everything, so that after a shortened window the guard starts right at its end.
+  void ResetGuards(int32_t samples) {
+    mSamples = samples;
+    for (auto& buffer : mStorage) std::fill(buffer.begin(), buffer.end(), kGuardValue);
+  }
+
+  std::vector<std::vector<float>> mStorage;
+  std::vector<float*> mChannels;
+  int32_t mSamples = 0;
+};
+
+// Calls step(at, samples) for each window of a pass over `length` samples, in order.
+template <class Step>
+void ForEachWindow(int64_t length, int32_t window, Step step) {
+  for (int64_t at = 0; at < length; at += window) {
+    // The last window is shortened. For example, 2500 samples in windows of 1000 are sent as
+    // 1000, 1000 and 500.
+    step(at, int32_t(std::min<int64_t>(window, length - at)));
+  }
+}
+
+}  // namespace
+
 void RunAnalysis(PluginInstance& instance, const std::vector<std::vector<float>>& channels, int64_t selectionStart,
                  int64_t selectionEnd, int32_t window) {
   // The length comes from the first channel. With no channels it is 0, the window loop is skipped
@@ -112,34 +193,37 @@
     int64_t dstStart = 0, dstEnd = 0;
     instance.processor->InitOutputBounds(0, length, &dstStart, &dstEnd);
     instance.processor->PreAnalyze(int32_t(channels.size()), window);
-    for (int64_t at = 0; at < length; at += window) {
-      // The last window is shortened. For example, 2500 samples in windows of 1000 are sent as
-      // 1000, 1000 and 500.
-      int32_t n = int32_t(std::min<int64_t>(window, length - at));
-      std::vector<const float*> inputs;
-      for (const auto& channel : channels) inputs.push_back(channel.data() + at);
+    // A read outside the window gets the guard value instead of the neighbouring audio.
+    WindowBuffers buffers(channels.size(), length, window);
+    ForEachWindow(length, window, [&](int64_t at, int32_t samples) {
+      buffers.LoadWindow(channels, at, samples);
+      int32_t n = samples;
       instance.processor->SetLocation(at);
-      EXPECT_EQ(instance.processor->AnalyzeAudio(inputs.data(), int32_t(inputs.size()), &n), 0);
-    }
+      EXPECT_EQ(instance.processor->AnalyzeAudio(buffers.Channels(), int32_t(channels.size()), &n), 0);
+    });
     instance.processor->PostAnalyze();
   });
 }
 
 std::vector<std::vector<float>> RunRender(PluginInstance& instance, int64_t length, int32_t outputs, int32_t window) {
-  // The -9.0 fill marks any sample the processor never wrote.
-  std::vector<std::vector<float>> written(size_t(outputs), std::vector<float>(size_t(length), -9.0f));
+  // Every window starts out as kUnwritten too, so that value (-9.0) marks any sample the processor
+  // never wrote.
+  std::vector<std::vector<float>> written(size_t(outputs), std::vector<float>(size_t(length), kUnwritten));
+  WindowBuffers buffers(size_t(outputs), length, window);
   int64_t dstStart = 0, dstEnd = 0;
   instance.processor->InitOutputBounds(0, length, &dstStart, &dstEnd);
   // Unlike RunAnalysis, the render pass runs on the calling thread, with one input declared but
   // none passed to RenderAudio.
   instance.processor->PreRender(1, outputs, window);
-  for (int64_t at = 0; at < length; at += window) {
-    int32_t n = int32_t(std::min<int64_t>(window, length - at));
-    std::vector<float*> buffers;
-    for (auto& channel : written) buffers.push_back(channel.data() + at);
+  ForEachWindow(length, window, [&](int64_t at, int32_t samples) {
+    buffers.BlankWindow(samples);
+    int32_t n = samples;
     instance.processor->SetLocation(at);
-    EXPECT_EQ(instance.processor->RenderAudio(nullptr, 0, buffers.data(), outputs, &n), 0);
-  }
+    EXPECT_EQ(instance.processor->RenderAudio(nullptr, 0, buffers.Channels(), outputs, &n), 0);
+    buffers.ExpectGuardsIntact(at);
+    // The whole window is kept, whatever the processor left in n.
+    buffers.StoreWindow(written, at);
+  });
   instance.processor->PostRender();
   return written;
 }
